The main version digits and the instance's CRC number are spelled out separately in the service identifier, in both forms of the title and in the suffix of the product's own server. A title can be matched to its service name only because these copies happen to agree, and nothing keeps them in agreement. Rework how these texts are composed so that the version digits and the instance number each have one definition. Identifiers, titles and descriptions must stay exactly as they are, double space included, because installed services are found again by their identifier.

The identifier and the title of a server instance both use the same two ingredients. One is the pair of numbers from the main version, written side by side. The other is `Crc32_Old` of the instance name, written in hexadecimal. The identifier uses both, the title uses the version and normally ends with the CRC, and the factory function puts the CRC into the title suffix. That makes one naming rule, but the present code has no single place that states it.

The version pair is passed as two `NumeroVersion` calls to three different format strings: the identifier's and those of the two `GetTitre` methods. The CRC is computed in three places, namely the constructor, the inherited `GetTitre` and the factory, and `%x` formats it in four strings, since the factory has one suffix with a qualifier and one without. Each copy is correct today.

The weakness lies in what links these copies. A comment in the factory says that the same CRC goes into the identifier, so that the hexadecimal number in a title leads back to the service name. Only that comment protects the property. If someone pads the number to eight digits in one string and overlooks the others, everything still compiles, and titles stop matching names for any CRC with a leading zero.

The identifier is the most delicate of these texts, because an installed service is found again by it. I therefore treat this as a rewrite of how the texts are built, with no change in what they say. If a tidier spelling would alter one character, I keep the present spelling, and that includes the two consecutive spaces in the titles.

I start with the two ingredients. `ChiffresVersion` turns a version into its two numbers side by side, and `NumeroInstance` turns an instance name into its hexadecimal number. Both return text, so the functions that use them need only `%s` and no longer decide how a number is written. `Crc32_Old` and `%x` then each occur once in the code, inside `NumeroInstance`.

`NumeroVersion` becomes unnecessary along the way. It returns the number at an index, or 0 when the index is past the end, and `TypeVersion` already offers `GetNumeroOuZero` with that result for the indices 0 and 1 used here. The rule that a version holding just 5 reads as 5.0 is still worth stating, so it moves to the comment on `ChiffresVersion`.

On top of these come the composed texts. `IdentifiantServeur` joins the radical, the digits, the word Service and the instance number. `TitreServeur` joins the label, the digits and whatever the caller wants after them. `AvecNumeroInstance` adds the number between parentheses after a text and one space. The inherited `GetTitre` combines the last two, while the overriding one passes its stored suffix straight to `TitreServeur`, because that suffix is expected to carry the number already.

The factory currently decides twice whether there is a qualifier, in two conditional expressions, one of them on a very long line. I give each result its own function, `SuffixeTitreServeur` and `DescriptionServeur`, with an early return for the empty qualifier. What remains in the factory is the call that creates the object, and the reader no longer has to go through a local CRC and three strings to reach it.

The double space deserves care. The present suffix is either ` (%x)` or ` %s (%x)`, and the title format puts its own space before it. With an empty text, `AvecNumeroInstance` yields a space and then the parenthesis, which is the first form. With a qualifier, I pass the qualifier preceded by a space, which gives the second form. It would look neater to drop one space, but the tests of the service control compare whole titles containing both spaces.

Take version 5.2, the label "Serveur", the qualifier "Test" and an instance name whose CRC is 0x12345678. The present code builds the suffix " Test (12345678)" and the title "Serveur 52  Test (12345678)", with two spaces after 52. In the new code, `NumeroInstance` gives "12345678", `AvecNumeroInstance` receives " Test" and returns the same suffix, and `TitreServeur` puts its space before it. The title is identical, and the description still ends with "(Test)".

Now take a version that holds just 5, the radical "Serveur", no qualifier and a CRC of 0x0000ABCD. The present identifier is "Serveur50ServiceABCD", because the missing number reads as 0 and `%x` has no width. `ChiffresVersion` gives "50" and `NumeroInstance` gives "ABCD", so the new identifier is the same. The suffix is " (ABCD)" both before and after, which shows that the missing leading zeros are preserved as well.

I consider holding the CRC or the finished title in a member, but that means altering the class declaration for a computation on a short name. It also conflicts with the suffix being virtual: the title has to be composed at each call, since the derived part does not exist yet while the base constructor runs. Free functions in the unnamed namespace need no declaration elsewhere. The same reasoning keeps the assignment of `FIdentifiant` in the constructor body, where `FVersionPrincipale` is already initialised.

Passing an already formatted text to another `Format` call is safe here. The instance name enters these texts only through its CRC, and the radical, label and qualifier remain `%s` arguments as they are now, so a percent sign in a qualifier is not read as a format. The description text still goes through a `QString` before it is used, which takes the translation in force at the time of the call, as the present code does.

Callers have nothing to adapt, since the factory keeps its signature and the interface methods return the same strings. Existing tests already pin the titles with and without a qualifier for version 2025.1. Useful additions would be the complete identifier for a known CRC, an instance name whose CRC begins with a zero, and a check that the number in the title's parentheses equals the end of the identifier. That last check states the property this work is meant to secure.

@@ -4,7 +4,9 @@
  * classes add the title. For a server instance, the instance name is checked first, then feeds
  * both the -Serveur parameter and, through its CRC, the service identifier. Titles are composed on
  * request from the stored label, version and suffix, and CreerParametresServiceServeurOrq prepares
- * the suffix and description for the product's own server.
+ * the suffix and description for the product's own server. The service name, the title and the
+ * description of an instance are put together by the functions of the unnamed namespace, so that
+ * the version digits and the instance number have one spelling each.
  */
 #include "Reseau/Systeme/ParametresServiceNT.h"
 
@@ -14,10 +16,18 @@
 
 namespace {
 
-// A version with fewer numbers than asked reads as 0, so one that holds just 5 gives "50" in names
-// and titles, as 5.0 does.
-uint32_t NumeroVersion(const TypeVersion& version, int indice) {
-  return indice < version.Numeros.size() ? version.Numeros[indice] : 0;
+// The two numbers of a main version side by side, as names and titles carry them: 5.2 gives "52" and
+// 2025.1 gives "20251". A missing number reads as 0, so a version that holds just 5 gives "50", as
+// 5.0 does.
+QString ChiffresVersion(const TypeVersion& version) {
+  return Format(QStringLiteral("%d%d"), {version.GetNumeroOuZero(0), version.GetNumeroOuZero(1)});
+}
+
+// The number that tells the instances of a product apart: the CRC of the instance name in upper-case
+// hexadecimal, without leading zeros. The identifier and the title of a service both take it from
+// here, which lets one match a title to its service name.
+QString NumeroInstance(const QString& nomInstance) {
+  return Format(QStringLiteral("%x"), {TMethodesMathematique::Crc32_Old(nomInstance)});
 }
 
 // Returns the name unchanged so that the check can stand inside a constructor's initialiser list,
@@ -26,6 +36,41 @@
   if (!TParametresServicesNTMultiServeur::EstNomInstanceValide(nom))
     throw Exception(ParametresServiceNT_RS_NomInstanceIncorrect_S, {nom});
   return nom;
+}
+
+// The name under which the system knows the service. Radical "Serveur", version 5.2 and CRC
+// 0x12345678 give "Serveur52Service12345678". Another instance name or main version changes it, and
+// an installed service is found again by it, so its composition must stay as it is.
+QString IdentifiantServeur(const QString& radical, const TypeVersion& version, const QString& nomInstance) {
+  return Format(QStringLiteral("%s%sService%s"), {radical, ChiffresVersion(version), NumeroInstance(nomInstance)});
+}
+
+// The product label, the version digits and the suffix, with one space between them.
+QString TitreServeur(const QString& libelle, const TypeVersion& version, const QString& suffixe) {
+  return Format(QStringLiteral("%s %s %s"), {libelle, ChiffresVersion(version), suffixe});
+}
+
+// The text, one space, then the instance number between parentheses. The space stays when the text is
+// empty.
+QString AvecNumeroInstance(const QString& texte, const QString& nomInstance) {
+  return Format(QStringLiteral("%s (%s)"), {texte, NumeroInstance(nomInstance)});
+}
+
+// The suffix brings its own leading space and TitreServeur puts another before it. For label
+// "Serveur", version 5.2 and CRC 0x12345678 the title is "Serveur 52", two spaces, then "(12345678)";
+// the qualifier "Test" would stand between those two spaces and the parenthesis, followed by one
+// space.
+QString SuffixeTitreServeur(const QString& qualificatif, const QString& nomInstance) {
+  if (qualificatif.isEmpty()) return AvecNumeroInstance(QString(), nomInstance);
+  return AvecNumeroInstance(Format(QStringLiteral(" %s"), {qualificatif}), nomInstance);
+}
+
+// The description in the language in force, followed by the qualifier between parentheses if there is
+// one.
+QString DescriptionServeur(const QString& qualificatif) {
+  const QString description = InstanciateursCommunsApplicationsServeurOrq_RS_DescriptionServiceNTServeur;
+  if (qualificatif.isEmpty()) return description;
+  return Format(QStringLiteral("%s (%s)"), {description, qualificatif});
 }
 
 }  // namespace
@@ -83,12 +128,8 @@
       FNomInstance(ANomInstance),
       FLibelleProduit(ALibelleProduit) {
   // Set here and not through the base class because it needs FVersionPrincipale, which is
-  // initialised after the base. Radical "ServeurORQ", version 5.2 and CRC 0x12345678 give
-  // "ServeurORQ52Service12345678". Another instance name or main version changes the identifier,
-  // and an installed service is found again by it.
-  FIdentifiant = Format(QStringLiteral("%s%d%dService%x"), {ARadical, NumeroVersion(FVersionPrincipale, 0),
-                                              NumeroVersion(FVersionPrincipale, 1),
-                                              TMethodesMathematique::Crc32_Old(ANomInstance)});
+  // initialised after the base.
+  FIdentifiant = IdentifiantServeur(ARadical, FVersionPrincipale, ANomInstance);
 }
 
 // The name ends up between double quotes after -Serveur: a quote would close the argument early,
@@ -105,9 +146,7 @@
 // The suffix comes from a virtual method, so the title is composed at each call and not in the
 // constructor, where the derived part does not exist yet.
 QString TParametresServicesNTMultiServeur::GetTitre() {
-  return Format(QStringLiteral("%s %d%d %s (%x)"), {FLibelleProduit, NumeroVersion(FVersionPrincipale, 0),
-                                     NumeroVersion(FVersionPrincipale, 1), GetSuffixeTitre(),
-                                     TMethodesMathematique::Crc32_Old(FNomInstance)});
+  return TitreServeur(FLibelleProduit, FVersionPrincipale, AvecNumeroInstance(GetSuffixeTitre(), FNomInstance));
 }
 
 TParametresServicesNTMultiServeurInfosXFCG::TParametresServicesNTMultiServeurInfosXFCG(
@@ -122,8 +161,7 @@
 // Leaves out the CRC that the inherited title appends, because the stored suffix is expected to
 // carry it already.
 QString TParametresServicesNTMultiServeurInfosXFCG::GetTitre() {
-  return Format(QStringLiteral("%s %d%d %s"), {FLibelleProduit, NumeroVersion(FVersionPrincipale, 0),
-                                NumeroVersion(FVersionPrincipale, 1), GetSuffixeTitre()});
+  return TitreServeur(FLibelleProduit, FVersionPrincipale, GetSuffixeTitre());
 }
 
 IPtr<IParametresServicesNT> CreerParametresServiceServeurOrq(const IPtr<IInformationApplication>& AInformationApplication,
@@ -131,17 +169,10 @@
                                                               const QString& AQualificatif, const QString& ANomInstance,
                                                               const QString& AExecutable, const TypeLoginOffusque& ALogin,
                                                               const TypeMotDePasseOffusque& AMotDePasse) {
-  // The same CRC goes into the identifier built by the constructor, so the hexadecimal number in
-  // the title lets one match a title to its service name.
-  const uint32_t crc = TMethodesMathematique::Crc32_Old(ANomInstance);
-  const QString descriptionServeur = InstanciateursCommunsApplicationsServeurOrq_RS_DescriptionServiceNTServeur;
-  // The suffix brings its own leading space and GetTitre puts another before it. For version 5.2
-  // and CRC 0x12345678 the title is "ORQ Serveur 52", two spaces, then "(12345678)"; the qualifier
-  // "Test" would stand between those two spaces and the parenthesis, followed by one space.
-  const QString suffixe = AQualificatif.isEmpty() ? Format(QStringLiteral(" (%x)"), {crc}) : Format(QStringLiteral(" %s (%x)"), {AQualificatif, crc});
-  const QString description =
-      AQualificatif.isEmpty() ? descriptionServeur : Format(QStringLiteral("%s (%s)"), {descriptionServeur, AQualificatif});
+  // The suffix given here and the identifier built by the constructor carry the same instance number,
+  // both from NumeroInstance.
   return IPtr<IParametresServicesNT>(CreerInterface<TParametresServicesNTMultiServeurInfosXFCG>(
       AInformationApplication, ADelegue, ANomInstance, QStringLiteral("ServeurORQ"), QStringLiteral("ORQ Serveur"),
-      description, AExecutable, QStringList(), ALogin, AMotDePasse, suffixe));
+      DescriptionServeur(AQualificatif), AExecutable, QStringList(), ALogin, AMotDePasse,
+      SuffixeTitreServeur(AQualificatif, ANomInstance)));
 }
